The database window tests cover two ways of stopping a statement that is still waiting, Exit and the window's close, and in both the window unloads. Pressing Cancel during a waiting statement is not covered, although there the window has to survive. Add coverage for it. After Cancel has stopped the statement, the window should stay open, also once later events have been served. Its data file should still be connected and readable, and the window should accept a view change and then Exit. Without this, a Cancel that closes the window or leaves it locked would go unnoticed.

The comment above the Exit and close test says that the window's menus, keys and buttons do nothing while a statement waits, and that Exit and the window's close stop the statement and unload the window. The button BCncl is missing from that description. The DbWindow header says that the window's commands are refused while a request runs, but that Esc and Cancel stop the request. So the comment is incomplete, and the Cancel half of that behaviour deserves a test of its own.

Cancel differs from the other two in what must happen afterwards. Exit and close end with a hidden window, FDtBsEnbl at 0 and no DBCnnctn. Cancel has to leave the window visible, FDtBsEnbl at 1 and the connection in place. A third round in the existing loop would therefore need the opposite expectations for three of the five checks after the wait. A separate test, CancelDuringAStatementStopsItAndKeepsTheWindow, says this more clearly and leaves the existing loop as it is.

Starting the statement needs nothing new. whileAStatementWaits already runs the endless statement, calls a function while it waits and reports a failure if nothing stops it. The new test only has to click BCncl inside that function. If the click does not stop the statement, the helper's own limit ends the wait and fails the test, so I need no extra check for the stop itself.

The check that the window stays open needs some care. DbWindow puts an unload off until the request has returned, so a wrong unload after Cancel would probably come from a later event and not before the helper returns. Checking isVisible at once could pass too early. The test has to serve events for a while and see that the window does not disappear. within2s can express this, but its limit is fixed at 2000 ms, and a condition that is expected to stay false always uses up the whole limit.

I therefore move the loop into within, which takes the limit in milliseconds, and let within2s call it with 2000. For a window that stays visible, within2s returns false after about 2000 ms, while within(500, ...) returns false after about 500 ms. For a window that is already hidden, both return true without serving any events, because done is tested before the elapsed time. The present callers of within2s keep the same limit and result. I choose 500 ms as ample room for a postponed unload. The real delay of that unload is still to be checked, but it is probably much shorter.

A visible window with a non-null connection could still be useless, because DbConnection can abandon a provider that stays silent after a cancel, and every later request then fails. So the test also asks the connection for something. The new recordsIn in Fixture calls count on DBCnnctn with no field condition, and for the table f the test expects 3. When there is no connection or the count fails, recordsIn adds a failure with the error text and returns -1, so the cause is shown beside the mismatch. The test also expects busy() to be false, since nothing should be in flight once the helper has returned.

The last part pins down that the window is no longer locked. The Exit and close test triggers TxtVw during the wait and expects the grid view to stay. Here the same action is triggered after the wait, and the grid must disappear. Then BEnd is clicked, and the window must hide, FDtBsEnbl must become 0 and DBCnnctn must be empty. If the refusal of commands outlived the cancelled statement, the view change would fail. I keep within2s for the Exit step, so the test does not depend on whether the unload happens inside the click or shortly after it.

The comment above the Exit and close test also has to name Cancel and separate its outcome from that of the other two. I deliberately expect no message text after the cancelled statement, because the wording is a separate matter and would tie this test to it. Everything else concerns state that the existing tests already read in the same way, apart from busy() and count(), which DbConnection declares publicly.

@@ -82,6 +82,17 @@
         db = main.findChild<DbWindow*>();
     }
     FDtBs& d() { return dtbsOf(wb); }
+    // The records of `table`, asked of the window's own connection; -1 (a failure) when it
+    // cannot tell.
+    qint64 recordsIn(const QString& table) {
+        qint64 records = 0;
+        QString error;
+        if (!d().DBCnnctn || !d().DBCnnctn->count(table, QString(), records, error)) {
+            ADD_FAILURE() << "no count of " << table.toStdString() << ": " << error.toStdString();
+            return -1;
+        }
+        return records;
+    }
     void openWindow() {
         fakes.dialogs.queueOpenFile(path);
         main.findChild<QAction*>(QStringLiteral("DataBase"))->trigger();
@@ -315,14 +326,19 @@
 const QString kEndless = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
 
-// Serves the events until `done` holds or two seconds have gone.
+// Serves the events until `done` holds or `ms` milliseconds have gone.
+template <class F>
+bool within(qint64 ms, F done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 template <class F>
 bool within2s(F done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    return within(2000, done);
 }
 
 // Starts the endless statement from the search combo and calls `during` from the events served
@@ -351,8 +367,9 @@
 }
 }  // namespace
 
-// While a statement waits the window's menus, keys and buttons do nothing; Exit and the
-// window's close stop the statement and unload the window once it has returned.
+// While a statement waits the window's menus, keys and buttons do nothing but stop it: Cancel
+// keeps the window (the next test), Exit and the window's close unload it once the statement
+// has returned.
 TEST(DbWindow, ExitOrCloseDuringAStatementStopsItAndThenUnloads) {
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "window closed" : "Exit clicked");
@@ -376,6 +393,26 @@
     }
 }
 
+// Cancel stops the waiting statement only: the window stays open on its data file and takes
+// its commands again.
+TEST(DbWindow, CancelDuringAStatementStopsItAndKeepsTheWindow) {
+    Fixture t;
+    t.openWindow();
+    whileAStatementWaits(t, [&] { t.db->button("BCncl")->click(); });
+    // An unload put off to the statement's end would come with the events served here.
+    EXPECT_FALSE(within(500, [&] { return !t.db->isVisible(); }));
+    EXPECT_EQ(t.wb.f.FDtBsEnbl, 1);
+    ASSERT_TRUE(t.d().DBCnnctn);
+    EXPECT_FALSE(t.d().DBCnnctn->busy());
+    EXPECT_EQ(t.recordsIn(QStringLiteral("f")), 3);
+    t.action("TxtVw")->trigger();                // no longer refused
+    EXPECT_FALSE(t.db->grid()->isVisible());
+    t.db->button("BEnd")->click();
+    EXPECT_TRUE(within2s([&] { return !t.db->isVisible(); }));
+    EXPECT_EQ(t.wb.f.FDtBsEnbl, 0);
+    EXPECT_FALSE(t.d().DBCnnctn);
+}
+
 // Closing the main window while a statement of the database window waits stops it, and the
 // main window then closes instead of waiting for the statement's end.
 TEST(DbWindow, ClosingTheMainWindowStopsTheStatementUnderIt) {
